The thread tests promise that no share monitor runs after its connection is removed, but no case has two writers working on the same connection at once. Deleting a connection while an update of it still waits for the monitor is where a monitor could be started again and left running. Please cover that overlap, including that both calls wait for the monitor's pass in progress.

The comment at the top of the file says that no monitor runs while its connection changes or after it is removed. The risky moment for that promise is an overlap. updateConnectionMember stops the monitor, copies the entry and starts the monitor again, and it waits for the stop with the connection lock released. During that wait another thread can call deleteConnectionMember for the same id. If the update then started the monitor without checking that the connection is still registered, a thread would go on running for a connection that nobody can reach any more. No case in this file brings two writers together on one connection, so such a fault would go unnoticed here.

I want the overlap to happen reliably, not by luck. Looping updates and deletes would rarely hit the window, and each round could cost a whole monitor pass. The monitor record already has hold_pass, which keeps the pass in progress from ending until the test allows it. So I set hold_pass, start the update, and wait for stop_requested, which shows that the update has asked the monitor to stop. Only then do I start the deletion. The entry for the update is read before hold_pass is set, so a failed ASSERT_EQ there cannot leave a held monitor for the teardown to wait on.

The deletion gives no signal of its own when it begins to wait, so I give it 100 ms. That sleep cannot make a correct registry fail: while the pass is held, neither call may return, however slowly the threads are scheduled. On a loaded machine the deletion might start late, and then the case only tests less. I do not count the monitor's starts, because an update that finishes before the deletion takes effect may rightly start the monitor once more, and the deletion then has to stop it again. The end state is the same in both orders, and that is what I check.

With one connection and one session, a correct registry gives returned equal to 0 while the pass is held. After both joins, every record for the id has running false and entry_changed_while_running 0, getConnectionInfoByConnId gives -1, and removed holds exactly the one session id. A registry whose update restarts the monitor after the removal would leave running true and fail the first check in the loop. If the deletion failed to wait for the stop already in progress, returned would probably be 1 before the release, and the message there says which promise was broken.

The checks go over all records from testmonitor::For, not only the one taken at the start, so a second monitor made for the same id would be caught as well. The removed vector and the entry are each used by one thread until the joins, so the case adds no data race of its own under ThreadSanitizer. The comment at the top also has to mention two writers on one connection, since that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The registry from many threads at once, with share monitors whose every
 // pass takes 2 s, as a slow server call does: the readers the windows use
 // answer while a monitor is being stopped, the writers never deadlock, and
-// no monitor runs while its connection changes or after it is removed.
-// Runs under ThreadSanitizer.
+// no monitor runs while its connection changes or after it is removed, also
+// when two writers meet on one connection. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -97,6 +97,47 @@
     ConnectionObj::ConnectionStatus status = ConnectionObj::kConnected;
     hb_->getConnectionStatus(c, status);
     EXPECT_EQ(status, ConnectionObj::kPaused);
+}
+
+TEST_F(ThreadsTest, DeleteDuringAnUpdateLeavesNoMonitorRunning)
+{
+    const uint64_t c = AddConnection("before");
+    const uint64_t session = AddSession(c);
+    const auto monitor = testmonitor::Last(c);
+    WaitFor([&] { return monitor->running.load(); });
+    ConnectionEntry entry;
+    ASSERT_EQ(hb_->getConnectionInfoByConnId(c, entry), 0);
+    entry.conn_info.server_name = "after";
+    monitor->hold_pass = true;
+
+    // The update would start the monitor again after its stop; the deletion
+    // comes while it still waits for the pass in progress.
+    std::atomic<int> returned{0};
+    std::thread updater([&] {
+        hb_->updateConnectionMember(entry);
+        ++returned;
+    });
+    WaitFor([&] { return monitor->stop_requested.load(); });
+    QVector<unsigned long long> removed;
+    std::thread deleter([&] {
+        hb_->deleteConnectionMember(c, removed);
+        ++returned;
+    });
+    // Time for the deletion to reach its wait; neither call may return
+    // before the pass ends, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(returned, 0) << "a writer did not wait for the monitor's pass";
+    monitor->hold_pass = false;
+    updater.join();
+    deleter.join();
+
+    for (const auto& m : testmonitor::For(c)) {
+        EXPECT_FALSE(m->running) << "monitor of the removed connection";
+        EXPECT_EQ(m->entry_changed_while_running, 0);
+    }
+    EXPECT_EQ(hb_->getConnectionInfoByConnId(c, entry), -1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0], session);
 }
 
 TEST_F(ThreadsTest, StatusReadsAgainstPauseResumeAddAndDelete)
